The command tests can run on the wrong selection without saying so. A mistyped letter in a test's selection quietly selects the text shape, and where the selection is checked, just the number of shapes is compared. The test of commands that lack what they need reports a failure with the selection alone, which is often empty, so nobody can tell which command misbehaved. Selecting by letters should fail unless exactly the named shapes are selected, the table-driven command tests should stop there, and each command that should do nothing should be reported under its own name.

The weakness starts in `byLetter()`. It lists A, B, C, L and M, and its `default` branch returns `t`, so 'T' and any unknown letter give the same shape. A typing mistake in a test row therefore does not look like a mistake: it becomes a click on the text.

`select()` makes this worse, because it clicks each shape and then returns without looking at the result. Whether the clicks selected the intended shapes is left to the caller. `everyEditIsOneUndoStep()` does look, but it compares `d.c.selection().count` with `selection.size()`, so it knows how many shapes are selected and not which ones.

Take the selection "AD" as an example. Today 'D' falls into the `default` branch, so A and the text are clicked and two shapes are selected. The string has two letters, the count comparison passes, and the command runs on A and T. If the command works on text as well, the row can pass while testing something nobody wrote down.

With the new code `byLetter()` returns `nullptr` for 'D', and `select()` fails with "No shape has the letter 'D'" before it reads the shape's type. The null check has to come first, because the next statement dereferences the pointer. 'T' gets its own case, so valid selections resolve to the same shapes as before.

After the clicks, `select()` now checks that each named shape is in the controller's selection, and then that the count equals the number of letters. Both checks are needed. Membership alone would accept an extra shape, and the count alone would accept a different shape. For distinct letters the two together mean exactly the named set. A repeated letter such as "AA" fails on the count, which is right, since a selection holds a shape once.

I do not compare the order of the selection with the order of the letters. `ShapeSelection` keeps shapes in the order they were selected, so such a check would probably hold, but the helper promises a set of shapes and nothing more. A test that depends on the order should state that itself.

The checks belong in the helper and not in the individual tests, because the helper alone knows the link between letters and shapes. The difficulty is that a QtTest macro in a helper returns from the helper, not from the test function. `verifyOneUndoStep()` has the same property, and its comment tells callers to return when `QTest::currentTestFailed()`. I follow that convention in the table-driven tests that run a command straight after selecting, where a second failure would only blame the command for a bad selection.

Having `select()` return a `bool` would be an alternative, but then every caller would have to wrap the call, and one that forgot would be back to silence. With the checks inside, a forgotten return still leaves the test failed, with the true cause reported first. Tests that do not return early may print further failures after it, which I accept, and the comment on `select()` says so.

In `everyEditIsOneUndoStep()` the count comparison moves into the helper unchanged in meaning, and the early return takes its place. The row still stops before the preparing commands run, and now it also stops when the number is right but a shape is wrong.

`commandsWithoutTheirSelectionDoNothing()` has a related fault in how it reports. It loops over an array with one shared `Drawing` and passes `row.selection` as the message. Suppose `CmdMergeLayerDown` changed the document. The message would be an empty string, the same as for `CmdCut`, `CmdLock` or `CmdSharp`, and the loop would end there, hiding any rows after it. The check that no undo step was recorded comes once, after the loop, so a command that recorded a step without changing the text would not be identified at all.

Turning the array into a `_data` function fixes all of this in the way the neighbouring test already works. Each case gets a row name, so the `CmdMergeLayerDown` failure appears under "merge the only layer down". QtTest goes on with the next row after a failure, and each row compares the text and checks `canUndo()` right after its command. I considered adding a name field to the struct and keeping the loop, but that would still stop at the first failure and would rebuild by hand what QtTest offers.

The separate rows do cost one thing. In the shared `Drawing`, the paste commands ran after a cut with nothing selected, so the loop also showed that an empty cut leaves nothing to paste. To keep that, the column holds a list of commands instead of a single one, and one row runs `CmdCut` and then `CmdPaste`, with both checks after each. The other rows did not depend on earlier ones in any way I can infer, since every command was expected to leave the document as it was.

All the cases in the array stay, with the same selections and commands. The text to compare with is still taken before `select()`, so a selection that altered the saved text would also be noticed. A fresh drawing has no undo step, which the present check after the loop already implies, because nothing in that loop undoes anything.

What remains is small: the new data function needs its declaration among the slots so that QtTest finds it, and `std::find` needs `<algorithm>`, which I include directly and do not rely on `SArray`'s header for. `oneStepOrder()` gets the same early return, because a wrong selection there would otherwise appear as a wrong stacking order. To confirm the helper, it is worth putting a wrong letter into a row for a moment and checking that the message names it; a permanent test of the helper would need an expected failure and is not worth the trouble.

@@ -7,6 +7,8 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,24 +40,34 @@
         case 'C': return e;
         case 'L': return l;
         case 'M': return m;
-        // Every letter not listed above gives the text shape, so a mistyped letter selects the
-        // text and raises no error.
-        default: return t;
+        case 'T': return t;
+        // No shape has any other letter; select() reports one as a mistake in the test.
+        default: return nullptr;
         }
     }
 
-    // Selects the shapes named by letters, with the select tool.
+    // Selects the shapes named by letters, with the select tool, and fails the test unless exactly
+    // these are selected afterwards. A failure returns from this function only, so a caller that
+    // must not go on with a wrong selection returns when QTest::currentTestFailed().
     void select(const QString &letters)
     {
         c.setTool(ToolSelect);
         c.execute(CmdSelectNone);
         for (QChar letter : letters) {
             SShape *shape = byLetter(letter);
+            QVERIFY2(shape, qPrintable(QStringLiteral("No shape has the letter '%1'").arg(letter)));
             // A line has no inside, so it is clicked 2 units below its middle: (150, 352) for L.
             const QPointF inside = shape->type == ShapeLine ? documentBox(shape).center() + QPointF(0, 2)
                                                             : documentBox(shape).center();
             click(inside, Qt::ShiftModifier);
         }
+        // The count alone would also fit a click that hit another shape than the one named.
+        const SArray<SShape *> &selected = c.selection();
+        for (QChar letter : letters) {
+            const bool found = std::find(selected.begin(), selected.end(), byLetter(letter)) != selected.end();
+            QVERIFY2(found, qPrintable(QStringLiteral("Shape '%1' is not selected").arg(letter)));
+        }
+        QCOMPARE(selected.count, letters.size());
     }
 };
 
@@ -78,6 +90,7 @@
 private Q_SLOTS:
     void everyEditIsOneUndoStep_data();
     void everyEditIsOneUndoStep();
+    void commandsWithoutTheirSelectionDoNothing_data();
     void commandsWithoutTheirSelectionDoNothing();
     void copyPutsTextOnTheClipboard();
     void pasteAtThePointerAndInPlace();
@@ -150,9 +163,10 @@
     QFETCH(int, command);
     Drawing d;
     d.select(selection);
-    // Stops the row if a click missed a shape. Otherwise the command would run on the wrong
-    // selection, and a failure further on would point at the command.
-    QCOMPARE(d.c.selection().count, selection.size());
+    // Stops the row if select() did not get the named shapes. Otherwise the command would run on
+    // the wrong selection, and a failure further on would point at the command.
+    if (QTest::currentTestFailed())
+        return;
     for (int id : before)
         d.c.execute(id);
     // The preparing commands ran outside the lambda, so the steps they record do not count towards
@@ -160,36 +174,55 @@
     verifyOneUndoStep(d, [&] { d.c.execute(command); });
 }
 
-void TestCommands::commandsWithoutTheirSelectionDoNothing()
-{
-    Drawing d;
-    const QString start = d.text();
+void TestCommands::commandsWithoutTheirSelectionDoNothing_data()
+{
+    QTest::addColumn<QString>("selection");
+    QTest::addColumn<QList<int>>("commands"); // run in turn, each checked
+
     // Each row lacks something its command needs: a selection at all, a second open path (A is
     // closed), a second shape for the compound path, a single shape for the gradient commands, or
     // something to paste.
-    const struct {
-        const char *selection;
-        int command;
-    } rows[] = {
-        {"", CmdCut},           {"", CmdDelete},          {"", CmdPasteStyle},   {"", CmdLock},
-        {"", CmdNudgeLeft},     {"", CmdMirrorLeft},      {"", CmdBringToFront}, {"A", CmdJoinPaths},
-        {"AL", CmdJoinPaths},   {"A", CmdMakeCompoundPath}, {"AB", CmdEditFillGradient}, {"AB", CmdInvertGradient},
-        {"", CmdResetTransformFrame}, {"", CmdSharp}, {"", CmdAddPoint},
-        // Nothing copied yet, and no image on the clipboard.
-        {"", CmdPaste}, {"", CmdPasteInPlace}, {"A", CmdPaste},
-        // A gradient colour item to delete needs one chosen.
-        {"A", CmdDeleteColorItem},
-        // The only layer can be neither deleted nor merged down.
-        {"", CmdDeleteLayer}, {"", CmdMergeLayerDown},
-    };
-    for (const auto &row : rows) {
-        d.select(QString::fromLatin1(row.selection));
-        d.c.execute(row.command);
-        // The text is compared with the start after each row, so a failure stops at the row that
-        // caused it. The message gives that row's selection, which is empty for many rows.
-        QVERIFY2(d.text() == start, row.selection);
+    QTest::newRow("cut") << "" << QList<int>{CmdCut};
+    QTest::newRow("delete") << "" << QList<int>{CmdDelete};
+    QTest::newRow("paste style") << "" << QList<int>{CmdPasteStyle};
+    QTest::newRow("lock") << "" << QList<int>{CmdLock};
+    QTest::newRow("nudge") << "" << QList<int>{CmdNudgeLeft};
+    QTest::newRow("mirror left") << "" << QList<int>{CmdMirrorLeft};
+    QTest::newRow("bring to front") << "" << QList<int>{CmdBringToFront};
+    QTest::newRow("join one closed path") << "A" << QList<int>{CmdJoinPaths};
+    QTest::newRow("join a closed and an open path") << "AL" << QList<int>{CmdJoinPaths};
+    QTest::newRow("compound path of one shape") << "A" << QList<int>{CmdMakeCompoundPath};
+    QTest::newRow("edit fill gradient of two shapes") << "AB" << QList<int>{CmdEditFillGradient};
+    QTest::newRow("invert gradient of two shapes") << "AB" << QList<int>{CmdInvertGradient};
+    QTest::newRow("reset transform frame") << "" << QList<int>{CmdResetTransformFrame};
+    QTest::newRow("sharp") << "" << QList<int>{CmdSharp};
+    QTest::newRow("add point") << "" << QList<int>{CmdAddPoint};
+    // Nothing copied yet, and no image on the clipboard. A cut without a selection copies nothing.
+    QTest::newRow("paste") << "" << QList<int>{CmdPaste};
+    QTest::newRow("paste in place") << "" << QList<int>{CmdPasteInPlace};
+    QTest::newRow("paste onto a shape") << "A" << QList<int>{CmdPaste};
+    QTest::newRow("paste after an empty cut") << "" << QList<int>{CmdCut, CmdPaste};
+    // A gradient colour item to delete needs one chosen.
+    QTest::newRow("delete colour item") << "A" << QList<int>{CmdDeleteColorItem};
+    // The only layer can be neither deleted nor merged down.
+    QTest::newRow("delete the only layer") << "" << QList<int>{CmdDeleteLayer};
+    QTest::newRow("merge the only layer down") << "" << QList<int>{CmdMergeLayerDown};
+}
+
+void TestCommands::commandsWithoutTheirSelectionDoNothing()
+{
+    QFETCH(QString, selection);
+    QFETCH(QList<int>, commands);
+    Drawing d;
+    const QString start = d.text();
+    d.select(selection);
+    if (QTest::currentTestFailed())
+        return;
+    for (int id : commands) {
+        d.c.execute(id);
+        QCOMPARE(d.text(), start);
+        QVERIFY(!d.doc->undoStack->canUndo());
     }
-    QVERIFY(!d.doc->undoStack->canUndo());
 }
 
 void TestCommands::copyPutsTextOnTheClipboard()
@@ -394,6 +427,8 @@
     QFETCH(QString, order);
     Drawing d;
     d.select(selection);
+    if (QTest::currentTestFailed())
+        return;
     d.c.execute(command);
     QString got;
     for (int i = 0; i < d.layer()->shapes.count; ++i) {
